When several craft are crippled at once, who gets help first depends on storage order. The bay pass serves bays by index, so with one free shuttle a craft with a failing system can take it while a stranded person gets none. The tug pass takes the last suitable load in the region's list, even if that object merely calls for help and another is disabled. Both passes should serve persons first, then disabled objects, then the remaining crippled ones. Equally urgent cases keep today's order: lowest bay first, last load in the list. Who qualifies for rescue stays the same.

The bay pass in dynamic_launch_rescue walks d->bays from index 0 and asks for a shuttle as soon as it meets a craft that needs one. Each request is the same call, dynamic_launch_craft with kCategoryShuttle and a count of 1, and a null result means that the craft waits for another pass. Shuttles come from the mothership's own bays, so they are limited. When there are fewer shuttles than crippled craft, the bay index alone decides who is fetched now.

The tug pass in dynamic_tow_disabled_to_station has the same weakness in another form. It overwrites candidate on every match, so the last suitable object in the region's list becomes the load. A tug takes one load per order, so this choice matters even more than in the bay pass. Neither pass compares how badly the objects are off, although the fields that would tell them, disabled and the result of is_person, are at hand.

A concrete bay case shows the problem. Bay 0 holds a craft that is not disabled and whose system_condition[0] is 5, bay 1 holds a disabled person, and one shuttle is free. Today bay 0 is visited first, gets the shuttle and a tow order, and the request for the person then returns null. With a ranking, the craft gets urgency 1 and the person urgency 3, so the person is served first with order_recover. The craft in bay 0 is then the one whose launch fails, and it stays unhalted for another pass.

I want three levels above "not crippled". A person comes first, because somebody outside a craft has the least protection. A disabled object comes second, because it probably cannot get home by itself. An object that is not disabled but calls for help, or whose first system is below the limit, comes last. I keep the levels as plain constants beside the category constants, and one helper, urgency_of, assigns them, so both passes use the same ranking.

The helper must not change who qualifies. Its first test is the condition that the bay loop uses now: neither disabled nor in_distress means no rescue. The limit inside in_distress stays exclusive, so a first system at 9 still counts and one at 10 does not. A person who is fit also gets kUrgencyNone, because that test runs before the is_person test. I check class_record before calling is_person, since category_of already allows for an object without a class record and the tug pass may now ask this question about any load.

For the bay pass I collect the cases first, sort them, and launch afterwards. The alternative is to run the bay loop once per urgency level, which avoids the vector. However, that rereads the bays after launches have already changed them, and a bay in front of the current one may by then hold a new shuttle. Collecting first means that the whole decision rests on the state at the start of the pass. The list is at most as long as bay_count, so the allocation should not matter for a pass that launches craft.

The sort has to be stable. Two disabled craft in bays 0 and 2 have equal urgency, and today bay 0 is served first; std::stable_sort keeps that, whereas std::sort gives no such promise. A null bays pointer still ends the collecting loop before its first pass, so the list is empty and nothing is launched. I also leave the continue after a failed launch as it is, so each remaining craft still gets its own request.

In the tug pass the comparison needs more care. Putting the urgency test into the existing if condition would be shorter, but a suitable load that loses on urgency would then fall through to the else branch. If it were of kCategoryStation and not hostile, it could become the station, which cannot happen today because a suitable load never reaches that branch. So the outer condition stays exactly as it is, and the comparison goes inside its body.

The comparison there is greater than or equal, not strictly greater. With two disabled loads, both have urgency 2, and the later one replaces the earlier one just as it does now. Suppose instead that the list holds a disabled object A followed by an object B that only calls for help. Today B ends up as candidate. With the ranking, A sets worst to 2, B has urgency 1 and is passed over, and the tug goes for A. The station rule is independent of this, and the last matching station in the list is still used.

I considered choosing the nearest load instead. Distance is a reasonable criterion for a tug, but it says nothing about need, and for the bay pass it does not decide who should get the only shuttle. It would also change the choice between loads that are equally badly off, which I want to leave alone. If distance is ever wanted, it fits as a tie-break below urgency.

One effect is visible even when there are enough shuttles: the order of launches changes, so a given craft may be served from a different shuttle bay than before. The set of craft served stays the same in that situation. I still have to check that dynamic_launch_craft never removes another bay craft, because the collected pointers are used across several launches; it probably only adds one. The comments that describe the tug's choice as the last match need to name the ranking, and so does the description at the top.

Tests should pin the scarce case first: one free shuttle, a failing craft in a lower bay and a person in a higher one, with the recover order going to the person and no halt on the craft. A second case should give two equally disabled craft and expect the lower bay to win. For the tug, a disabled load followed by one that only calls for help should give the disabled one, in either list order, and two disabled loads should give the later one.

@@ -3,10 +3,14 @@
  * values. The bay pass launches one shuttle for each crippled craft that nobody holds and no
  * sister craft tows, then gives it a recover order for a person or a tow order for anything else.
  * The tug pass walks the region's object list once for both a load and a friendly station, and
- * sends the tug home if either is lacking. Halting, towing and going home run through hooks, so
- * their effect depends on what is installed there.
+ * sends the tug home if either is lacking. Both passes serve the most urgent case first: persons,
+ * then disabled objects, then those that only call for help or have a failing system. Halting,
+ * towing and going home run through hooks, so their effect depends on what is installed there.
  */
 #include "ai/rescue.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/ai.h"
 #include "ai/launch_bays.h"
@@ -31,6 +35,11 @@
 constexpr int kCategoryShuttle = 20;
 constexpr int kCategoryStation = 26;
 constexpr int kCategoryDepot = 43;
+// How badly an object needs a craft; the higher value is served first.
+constexpr int kUrgencyNone = 0;
+constexpr int kUrgencyDistress = 1;  // calls for help or has a failing first system
+constexpr int kUrgencyDisabled = 2;
+constexpr int kUrgencyPerson = 3;    // a person in any of these states
 
 bool active(const dynamic* o) { return o && o->status == kStatusActive; }
 bool calls_for_help(const dynamic* o) { return o->sos & kDistressCall; }
@@ -38,6 +47,13 @@
 bool in_distress(const dynamic* o) { return calls_for_help(o) || o->system_condition[0] < kSystemsFailing; }
 bool in_play(const launch_bay& b) { return b.state == kBayOut || b.state == kBayRecalled; }
 int category_of(const dynamic* o) { return o->class_record ? o->class_record->category : -1; }
+
+// The one ranking of both passes; a sound object, person or not, has no urgency.
+int urgency_of(dynamic* o) {
+    if (!o->disabled && !in_distress(o)) return kUrgencyNone;
+    if (o->class_record && o->is_person()) return kUrgencyPerson;
+    return o->disabled ? kUrgencyDisabled : kUrgencyDistress;
+}
 
 // A sound craft of another of the mothership's bays already tows c home.
 bool towed_by_sister(const dynamic* d, int bay, const dynamic* c) {
@@ -58,16 +74,36 @@
     return false;
 }
 
-}  // namespace
+struct rescue_case {
+    dynamic* craft;
+    int urgency;
+};
 
-void dynamic_launch_rescue(dynamic* d) {
+// The bay craft of d that need a shuttle, most urgent first.
+std::vector<rescue_case> bay_rescue_cases(dynamic* d) {
+    std::vector<rescue_case> cases;
     // A null bay array ends the loop before its first pass.
     for (int i = 0; d->bays && i < d->bay_count; ++i) {
         const launch_bay& b = d->bays[i];
         dynamic* c = b.craft;
         if (!in_play(b) || !active(c) || c->held_by) continue;
-        if (!c->disabled && !in_distress(c)) continue;
-        if (towed_by_sister(d, i, c)) continue;
+        const int urgency = urgency_of(c);
+        if (urgency == kUrgencyNone || towed_by_sister(d, i, c)) continue;
+        cases.push_back({c, urgency});
+    }
+    // Stable, so that equally urgent craft are served in the order of their bays.
+    std::stable_sort(cases.begin(), cases.end(),
+                     [](const rescue_case& a, const rescue_case& b) { return a.urgency > b.urgency; });
+    return cases;
+}
+
+}  // namespace
+
+void dynamic_launch_rescue(dynamic* d) {
+    // The cases are settled before the first launch: shuttles may run out, and each launch changes
+    // the bays.
+    for (const rescue_case& rescue : bay_rescue_cases(d)) {
+        dynamic* c = rescue.craft;
         dynamic* shuttle = dynamic_launch_craft(d, nullptr, kCategoryShuttle, 0, 1);
         // Nothing has been done to the crippled craft yet, so a failed launch leaves it unchanged
         // for another pass.
@@ -82,15 +118,23 @@
     region* r = d->region;
     dynamic* candidate = nullptr;
     dynamic* station = nullptr;
+    int worst = kUrgencyNone;  // urgency of the candidate
     for (dynamic* q = r ? r->objects : nullptr; q; q = q->next_dynamic()) {
         const bool crippled = calls_for_help(q) || q->disabled;
         // anybody_tows walks the whole object list, so it stands last, behind the cheap tests.
-        // Both candidate and station are overwritten on each match: the last one in the list is
-        // used. A crippled object that fails these tests can still serve as the station.
-        if (crippled && active(q) && is_towable(q) && !q->held_by && !anybody_tows(r, q))
-            candidate = q;
-        else if (category_of(q) == kCategoryStation && !d->is_hostile_to(q, false))
+        // A crippled object that fails these tests can still serve as the station.
+        if (crippled && active(q) && is_towable(q) && !q->held_by && !anybody_tows(r, q)) {
+            // The most urgent load is used, and the last one in the list among equals. The
+            // comparison stands in here so that a load passed over never becomes the station.
+            const int urgency = urgency_of(q);
+            if (urgency >= worst) {
+                candidate = q;
+                worst = urgency;
+            }
+        } else if (category_of(q) == kCategoryStation && !d->is_hostile_to(q, false)) {
+            // Overwritten on each match: the last station in the list is used.
             station = q;
+        }
     }
     if (candidate) {
         seam_halt(candidate);
